The tests for several thermometers leave too much open. The comparison of a window with its run alone passes when a temperature is not a number. The early stop of one window is not shown to leave its neighbour's readings intact. Please make the comparison strict. Also cover three heaters on one source, the two-heater example with its thermometer cards in the opposite order, and the same readings with the journal off. The exit status should be checked for single windows and for other orders too. Mixed-up columns should not pass unnoticed.

The comparison of a window with its run alone sits inside the loop of the two-heater test. It asserts equal lengths and equal display times, gathers the largest temperature difference in `worst`, prints it, and expects it to be below 1e-6. That is the right measure, but only this one test can use it. The other cases I want need the same measure on different pairs of runs, so the first decision is to give the comparison a function of its own.

The comparison also has a hole. `std::fmax` returns its other argument when one argument is NaN. Suppose `worst` is 0 and a reading of the run alone is NaN. The difference is then NaN, `std::fmax(0, NaN)` gives 0, and `EXPECT_LT(0, 1e-6)` passes. If every reading of the run alone were NaN, the printed line would report a largest difference of 0 K, which looks like perfect agreement.

With the new lines, the difference is computed first and has to be finite before it enters `std::fmax`. The same NaN reading stops the comparison at its index, with the thermometer and the other run named in the failure. A finite difference such as 3e-7 behaves as before: it becomes the largest value, is printed, and is below the limit. I check the difference and not one of its operands, because that covers a bad value on either side.

I considered asserting the temperature at each point with `ASSERT_NEAR`, which also rejects NaN. The present comment gives the reason against it: the printed line tells how close the two runs come, and a check that stops at the first point over the limit would lose that figure. Gathering the maximum and testing finiteness separately keeps both. The printed text for the two-heater test stays in its present form, with the name, "largest difference to its run alone" and the value.

Moving the assertions into a function has one consequence. A fatal gtest assertion returns from the function that contains it, so a failure in `ExpectSameReadings` no longer leaves the loop of the calling test. The test still fails, and the remaining windows are still compared, which gives a fuller picture. The function has to return `void` for these macros to compile. It takes two reading lists and two labels, so it does not depend on where the lists come from.

The first new case is the order of the cards. The schematic places the probes in netlist order, so reversing the cards gives each probe another index and each heater another window. If the host attributed a run to the wrong window by position, comparing only the file's own order might hide it. I therefore measure the example in both orders and compare column `1 - k` of the reversed run with column `k` of the first. The two heaters end more than 40 K apart, so exchanged columns cannot pass a limit of 1e-6.

`Reversed` has to treat both thermometer fields of the netlist together, as `Alone` does. The single `thermometer` stands for the first of the list, so it is set again after the list is turned round. Had I reversed only the list, the netlist would contradict itself, and a failure could come from the test's own input. The elements stay as they are, so both runs solve the same electrical circuit.

The second new case goes beyond two windows. With two windows, a mistake such as treating the last window specially is hard to tell from one that treats the second specially. Three heaters on one source give a middle column. I choose equal resistors of 100 ohm on 12 V, equal `rth` of 40, and `cth` of 0.5, 1 and 2, so that the columns differ for a single, simple reason.

The values show that these columns can be told apart. Each resistor takes 1.44 W, which leads to a final rise of 57.6 K, and the time constants are 20, 40 and 80 s. After 2 s the rises are about 5.5, 2.8 and 1.4 K. I expect only the order of the last readings, warmest first, and not these figures. The precise check is the comparison with each run alone, and a check against a formula would test the kernel's accuracy, which is a different subject.

The third new case is the journal switch. The host's declarations say that the recorded readings are the same whatever the switch says, while the readings taken from the journal and the end message are empty when it is off. For several windows that matters, because readings that secretly depended on journal lines would fail in all columns at once. I run the three heaters with the switch on and then off, and compare column by column.

To turn the switch off I append an entry for `param::kJournal` to the netlist's parameters. The netlist's own entries are applied after the defaults of the run, so this one takes effect. `paramLines` holds one line number per entry, so it gets a matching 0. I leave `byTime` out of the checks with the journal off: its meaning is tied to a message that is not available then, and how the host decides it still has to be checked. `stopped`, the missing message and the readings are well defined.

The test with one early stop already expects four readings for TH1, but a count says nothing about their values. If the early end of TH2 disturbed TH1's state, four wrong temperatures would pass. Running the same netlist with TH1 alone gives the reference for that. The elements of TH2's circuit are still in that netlist, so the only difference is the second thermometer and its window. I also expect `unrecorded` to be empty for TH1, since that text explains missing readings.

The exit status is cheap to check without any window. The present lines cover `{good, good}` and `{good, other}`, then the stuck run in the middle. With `{good, other}` alone, a function that looked only at the last entry would still give `kOtherEnd`. Adding `{other, good}` rules that out for this status. The single-window lists `{good}` and `{stuck}` pin the plain case, and `{stuck, other}` shows that a later early end does not replace the time-out.

The cost is more complete runs, most of them short: the three-heater netlist ends at 2 s with steps of 0.5 s. The longer example is measured twice more for the order of the cards. I accept that, because its large final separation makes exchanged columns unmistakable. Each case first asserts the number of windows before it indexes, since the lists stay empty when the set-up fails, and it prints the host's report in that event. The only new header is `<algorithm>`, for `std::reverse`.

@@ -3,6 +3,7 @@
 // own readings and its own end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -47,6 +48,39 @@
   }
   m.report = run.bench().host.Tail();
   return m;
+}
+
+// Three heaters of equal power and thermal resistance on one source; the heat capacity doubles
+// from each to the next.
+constexpr char kThreeHeaters[] =
+    "V1 1 0 12\nR1 1 0 100 rth=40 cth=0.5\nR2 1 0 100 rth=40 cth=1\nR3 1 0 100 rth=40 cth=2\n"
+    ".thermometer TH1 R1\n.thermometer TH2 R2\n.thermometer TH3 R3\n.step 0.5\n.tend 2\n";
+
+// Expects the same readings of thermometer `name` from two runs; `other` says in the printed line
+// which run `want` comes from.
+void ExpectSameReadings(const std::vector<NetReading>& got, const std::vector<NetReading>& want,
+                        const std::string& name, const std::string& other) {
+  ASSERT_EQ(got.size(), want.size()) << name << " against " << other;
+  double worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].time, want[i].time) << name << " against " << other << ", reading " << i;
+    // Display times must agree exactly, temperatures within 1e-6 K. The largest difference is
+    // gathered instead of asserted at each point, so that the printed line tells how close the
+    // two runs came. fmax passes over a NaN, so that is refused here.
+    const double difference = std::fabs(got[i].celsius - want[i].celsius);
+    ASSERT_TRUE(std::isfinite(difference)) << name << " against " << other << ", reading " << i;
+    worst = std::fmax(worst, difference);
+  }
+  std::cout << name << ": largest difference to " << other << " " << worst << " K\n";
+  EXPECT_LT(worst, 1e-6) << name << " against " << other;
+}
+
+// The same netlist with its thermometer cards in the opposite order.
+Netlist Reversed(Netlist net) {
+  std::reverse(net.thermometers.begin(), net.thermometers.end());
+  // The single one stands for the first of the list, so it changes too.
+  net.thermometer = net.thermometers.at(0);
+  return net;
 }
 
 // The same netlist with thermometer k alone.
@@ -85,20 +119,69 @@
     // The same circuit once more, with one window instead of two.
     const Measured alone = Measure(Alone(net, k));
     ASSERT_EQ(alone.readings.size(), 1u) << alone.report;
-    ASSERT_EQ(alone.readings[0].size(), both.readings[k].size());
-    double worst = 0;
-    for (size_t i = 0; i < alone.readings[0].size(); ++i) {
-      ASSERT_EQ(alone.readings[0][i].time, both.readings[k][i].time) << i;
-      // Display times must agree exactly, temperatures within 1e-6 K. The largest difference is
-      // gathered instead of asserted at each point, so that the printed line tells how close the
-      // two runs came.
-      worst = std::fmax(worst, std::fabs(alone.readings[0][i].celsius - both.readings[k][i].celsius));
-    }
-    std::cout << net.thermometers[k].name << ": largest difference to its run alone " << worst << " K\n";
-    EXPECT_LT(worst, 1e-6);
+    ExpectSameReadings(both.readings[k], alone.readings[0], net.thermometers[k].name, "its run alone");
   }
   // Different rates: the fast heater is well ahead at the end.
   EXPECT_GT(both.readings[0].back().celsius - both.readings[1].back().celsius, 40);
+}
+
+// The other order gives each probe another place in the schematic and each heater another window.
+TEST(SeveralThermometers, CardsInTheOppositeOrderSwapTheColumns) {
+  std::string e;
+  const Netlist net = ExampleNetlist("two_heaters.cir", &e);
+  ASSERT_EQ(e, "");
+  ASSERT_EQ(net.thermometers.size(), 2u);
+  const Measured forth = Measure(net);
+  ASSERT_EQ(forth.ends.size(), 2u) << forth.report;
+  const Measured back = Measure(Reversed(net));
+  ASSERT_EQ(back.ends.size(), 2u) << back.report;
+  EXPECT_EQ(ExitStatus(back.ends), net_exit::kGood) << back.report;
+  for (size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(forth.readings[k].size(), 200u) << forth.report;
+    ExpectSameReadings(back.readings[1 - k], forth.readings[k], net.thermometers[k].name,
+                       "the file's own order");
+  }
+}
+
+TEST(SeveralThermometers, ThreeHeatersOnOneSourceKeepTheirColumns) {
+  std::string e;
+  const Netlist net = Parsed(kThreeHeaters, &e);
+  ASSERT_EQ(e, "");
+  const Measured m = Measure(net);
+  ASSERT_EQ(m.ends.size(), 3u) << m.report;
+  EXPECT_EQ(ExitStatus(m.ends), net_exit::kGood) << m.report;
+  for (size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(m.readings[k].size(), 4u) << m.report;
+    const Measured alone = Measure(Alone(net, k));
+    ASSERT_EQ(alone.readings.size(), 1u) << alone.report;
+    ExpectSameReadings(m.readings[k], alone.readings[0], net.thermometers[k].name, "its run alone");
+  }
+  // The less heat a resistor stores, the faster it warms.
+  EXPECT_GT(m.readings[0].back().celsius, m.readings[1].back().celsius);
+  EXPECT_GT(m.readings[1].back().celsius, m.readings[2].back().celsius);
+}
+
+TEST(SeveralThermometers, TheJournalSwitchChangesNoColumn) {
+  std::string e;
+  Netlist net = Parsed(kThreeHeaters, &e);
+  ASSERT_EQ(e, "");
+  const Measured on = Measure(net);
+  ASSERT_EQ(on.ends.size(), 3u) << on.report;
+  // No card of the text sets this entry, hence line 0.
+  net.params.emplace_back(param::kJournal, 0.0);
+  net.paramLines.push_back(0);
+  const Measured off = Measure(net);
+  ASSERT_EQ(off.ends.size(), 3u) << off.report;
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(on.ends[k].journal);
+    EXPECT_TRUE(off.ends[k].stopped) << off.report;
+    EXPECT_FALSE(off.ends[k].journal);
+    EXPECT_TRUE(off.ends[k].message.empty()) << Narrow(off.ends[k].message);
+    EXPECT_TRUE(off.journal[k].empty());
+    ASSERT_EQ(on.readings[k].size(), 4u) << on.report;
+    ExpectSameReadings(off.readings[k], on.readings[k], net.thermometers[k].name,
+                       "its run with the journal on");
+  }
 }
 
 // 2 s at steps of 0.5 s give TH1 its four readings, although TH2's window stops early without any.
@@ -115,6 +198,11 @@
   ASSERT_EQ(m.ends.size(), 2u) << m.report;
   EXPECT_TRUE(m.ends[0].byTime) << m.report;
   EXPECT_EQ(m.readings[0].size(), 4u);
+  EXPECT_EQ(m.ends[0].unrecorded, "");
+  // TH2's early stop leaves TH1's temperatures as they are without that window.
+  const Measured alone = Measure(Alone(net, 0));
+  ASSERT_EQ(alone.readings.size(), 1u) << alone.report;
+  ExpectSameReadings(m.readings[0], alone.readings[0], "TH1", "its run alone");
   EXPECT_TRUE(m.ends[1].stopped);
   EXPECT_FALSE(m.ends[1].byTime);
   // Only the beginning of the engine's message is compared; what follows it is left open.
@@ -152,6 +240,11 @@
   other.stopped = true;
   EXPECT_EQ(ExitStatus({good, good}), net_exit::kGood);
   EXPECT_EQ(ExitStatus({good, other}), net_exit::kOtherEnd);
+  // The order of the windows carries no weight, and a single window is weighed the same way.
+  EXPECT_EQ(ExitStatus({other, good}), net_exit::kOtherEnd);
+  EXPECT_EQ(ExitStatus({stuck, other}), net_exit::kTimeOut);
+  EXPECT_EQ(ExitStatus({good}), net_exit::kGood);
+  EXPECT_EQ(ExitStatus({stuck}), net_exit::kTimeOut);
   // The stuck run stands between the two others, so the result cannot come from the first or the
   // last entry alone.
   EXPECT_EQ(ExitStatus({other, stuck, good}), net_exit::kTimeOut);
